Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, that is, a plain letter followed by a combining accent. A "u" followed by U+0308 comes out as "u?", although Windows-1252 has "ü" and the same letter in precomposed form converts correctly. Text from editors or systems that prefer decomposed Unicode therefore gets stray question marks in window titles and XML attributes. Such a pair should convert to the single Windows-1252 letter wherever the code page has one. Pairs without such a letter, malformed UTF-8 and precomposed text should convert as they do today.

Unicode can write "ü" in two ways: as the single code point U+00FC, or as "u" followed by the combining diaeresis U+0308. Both are the same character to a reader, and both are valid UTF-8. Utf8ToCp1252 understands only the first of them, because its loop treats each code point on its own and never relates one to the one before it.

The mechanism is easy to follow in the present loop. A code point below 0x80, from 0xA0 to 0xFF, or equal to an unused code goes straight to the output as one byte. Any other code point is searched for in kHigh, and mapped stays '?' when the search finds nothing. The table holds a few spacing characters such as 0x02C6 and 0x02DC, but no combining accent, so a combining accent always ends as '?'.

Take the word "für" in decomposed form, which is the bytes 66 75 CC 88 72. The present lines copy 66 and 75, decode CC 88 to 0x0308, fail to find it in kHigh, and append '?', so the result is "fu?r". In precomposed form the bytes are 66 C3 BC 72, and the result is 66 FC 72. With the new lines both inputs give 66 FC 72.

This matters because the function sits where outside text comes in. XML attribute names and values go through it, and so does the window title that is read back from SDL. The author of an XML file cannot easily tell which form an editor has saved, since both look alike on screen, and the question mark then appears far away from its cause.

The natural place for the fix is the conversion itself, when the accent arrives. At that moment the last byte of out is the result of the character just before it, so I can ask whether that byte and the accent together form a Windows-1252 letter. If they do, I overwrite out.back() with the letter; otherwise the accent takes the ordinary path. This needs no look-ahead into the input and no state beyond the output string.

I considered normalizing the whole UTF-8 string to precomposed form before converting it. That needs either a Unicode library or a second pass that decodes and encodes again, and nearly all of the pairs it would handle have no place in Windows-1252 anyway. The target code page has 58 letters that can be built from a base letter and one of eight accents, which fits in a small table. Adding the combining accents to kHigh is not an option, because an index in that table stands for a single byte, and an accent alone has no byte.

The table, kAccents, has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with an equally long string of result bytes. Most results lie from 0xC0 upward, but the caron letters and the capital Y with diaeresis lie in the range that kHigh describes: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These agree with the entries 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 there. I write the bytes out directly, since going through code points and back would add a lookup without making the table clearer.

The base letters are std::string_view rather than plain char pointers, and this is more than taste. A search with strchr also matches the terminating zero, so a U+0000 in the text followed by an accent would find a position past the last letter, and the accent would be dealt with wrongly. string_view::find looks only at the letters themselves and reports npos for a zero byte. That makes '\0' a safe "no such letter" answer from Compose, because no row contains it as a result.

The loop currently mixes decoding, error output and mapping, with several places that append and then continue or break. Putting the accent step into that would mean choosing a spot between those exits and keeping it right. I split the work instead: ReadUtf8 takes one code point from the text and advances the index, ToCp1252Byte turns one code point into a byte, and the loop only decides between joining and appending. This makes up much of the rewrite, but it leaves the new rule in one visible place.

Malformed input needs care, because its results must not move. An invalid lead byte still costs one byte and gives one '?'. A sequence with a bad continuation byte still skips only its first byte, so the bytes behind it are read afresh. A sequence cut off by the end of the text gives one '?' and ends the conversion; ReadUtf8 does this by setting the index to the size of the text, which ends the loop just as the break does now. In all three cases it returns kInvalid, 0xFFFFFFFF, which a sequence of at most four bytes cannot produce, and ToCp1252Byte maps that value to '?'.

The split also has to keep the treatment of the codes from 0x80 to 0x9F. A code point there is copied only if its kHigh entry is 0, so U+0081 still gives the byte 0x81, while U+0080 still gives '?', because the byte 0x80 belongs to 0x20AC. Code points that do appear in kHigh map to 0x80 plus their index as before. The values in the table are distinct apart from the zeros, so returning at the first match gives the same byte as running through all 32 entries.

Some accents remain without a partner. An "x" followed by U+0308 gives "x?" today and still does, as the diaeresis row has no "x". An accent at the very start of the text has nothing before it, so the loop checks out.empty() before it touches out.back(). A '?' produced by a bad sequence is not a base letter in any row, so an accent after it cannot attach to anything. When two accents follow one letter, the first may join and the second is then tried against the joined letter, which is no base either: "u" with U+0308 and U+0301 becomes FC 3F instead of "u??".

The cost is small. For each code point after the first, Compose compares against at most eight values before it gives up, and titles and attributes are probably short. Reserving s.size() bytes for the result is always enough, since each step consumes at least one input byte and appends at most one output byte.

A test should go through all 58 pairs and compare each result with the precomposed letter, because a slip in one of the byte strings would otherwise pass unnoticed. It should also pin "x" with U+0308 as "x?", a leading accent as "?", a zero byte followed by an accent as a zero byte and '?', and the result for two accents on one letter. For the split itself, cases for a stray continuation byte, a cut-off sequence, a bad second byte, U+0080 and U+0081 would hold the existing behaviour in place. The signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text, recodes strings between Windows-1252 and UTF-8, and changes
  * case or splits lines. Both recoding directions share the table kHigh, so a change there affects
- * reading and writing alike. No call leaves state behind for the next, and input that cannot be
- * converted shows up in the result as 0, "0" or '?' instead of as an error.
+ * reading and writing alike; kAccents serves only the direction to Windows-1252. No call leaves
+ * state behind for the next, and input that cannot be converted shows up in the result as 0, "0"
+ * or '?' instead of as an error.
  */
 #include "platform/text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace plat {
 
@@ -64,6 +66,27 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, the letters it can follow, and at the same positions the Windows-1252 bytes
+// of the accented letters.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+const Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Writes at most three bytes, enough for code points up to 0xFFFF; 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -77,6 +100,52 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// What ReadUtf8 gives for malformed input; four bytes can encode no value this large.
+const uint32_t kInvalid = 0xFFFFFFFF;
+
+// Reads the code point that starts at s[i] and moves i behind it.
+uint32_t ReadUtf8(const std::string& s, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  uint32_t cp;
+  size_t len;
+  if (c < 0x80) { cp = c; len = 1; }
+  else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
+  else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+  else { ++i; return kInvalid; }
+  // A sequence cut off by the end of the text uses up the rest of it.
+  if (i + len > s.size()) { i = s.size(); return kInvalid; }
+  bool bad = false;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) bad = true;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // After a bad sequence only its first byte is skipped, so the bytes behind it are read afresh.
+  i += bad ? 1 : len;
+  return bad ? kInvalid : cp;
+}
+
+// '?' stands for kInvalid and for code points that Windows-1252 does not have.
+char ToCp1252Byte(uint32_t cp) {
+  const bool unusedCode = cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0;
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || unusedCode) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
+// The byte of the letter base with the accent mark, or '\0' if Windows-1252 has no such letter or
+// mark is no accent of the table.
+char Compose(char base, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    return at == std::string_view::npos ? '\0' : a.letters[at];
+  }
+  return '\0';
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& s) {
@@ -92,37 +161,18 @@
   return out;
 }
 
+// "u" followed by U+0308 gives the same byte as U+00FC, so both Unicode spellings of a letter work.
 std::string Utf8ToCp1252(const std::string& s) {
   std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    int len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out += '?'; ++i; continue; }
-    // A sequence cut off by the end of the text gives one '?' and ends the conversion.
-    if (i + len > s.size()) { out += '?'; break; }
-    bool bad = false;
-    for (int k = 1; k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) bad = true;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // After a bad sequence only its first byte is skipped, so the bytes behind it are read afresh.
-    i += bad ? 1 : len;
-    if (bad) { out += '?'; continue; }
-    bool unusedCode = cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || unusedCode) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] && kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-    out += mapped;
+    const uint32_t cp = ReadUtf8(s, i);
+    // The last byte written belongs to the character just before cp, the one an accent applies to.
+    const char letter = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (letter != '\0')
+      out.back() = letter;
+    else
+      out += ToCp1252Byte(cp);
   }
   return out;
 }
